The Switch_lock tests say nothing about Switch_lock_guard, although callers rely on it to decide who must unlock. Please cover it. The tests should show that a guard releases a lock it acquired, keeps a lock that its context held already, and leaves alone a lock that was off or invalid when the guard was made. A wrong release would silently end someone else's critical section.

The opening comment of the tests lists the lock word's states, the results callers depend on, helping, invalidation and wait_free. Switch_lock_guard is missing from that list, and it is the class that acts on those results. Its constructor stores what lock() returned, and its destructor calls unlock() only when the stored status is Locked. A change that made the destructor unlock unconditionally would break nested guards, and these tests have no case aimed at that.

I want to test the guard through its scope, because the decision is made in the destructor. Checking status() alone would only repeat what lock() returns. So each case checks the status inside the scope and then looks at the owner or the lock count after the scope has ended. The fixture already supplies a running context, a rival and a lock, so the guard needs no new helper. I keep the cases in two tests: one where a guard acquires the lock, and one where the guard gets nothing.

In the first test, an outer guard on a free lock reports Locked, with me as owner and me.lock_count at 1. An inner guard on the same lock reports Not_locked. When the inner scope ends, the owner must still be me and the count still 1. When the outer scope ends, the owner is null and the count is 0. If the inner guard released the lock by mistake, the owner would already be null after the inner scope, and the check there would catch it.

The second test needs more care with the locks switched off. If they stayed off until the guard was destroyed, a mistaken unlock() might do nothing and go unnoticed. I therefore set switch_locks_enabled back to 1 inside the scope. That also matches what the kernel can do, since the boot CPU's kernel thread turns the locks on while the system is coming up. The guard reported Not_locked when it was made, so it must still not unlock at the end, and me.lock_count stays 0. A mistaken unlock() here would probably fail its owner assertion inside a destructor and end the test program, which is crude but hard to miss.

The invalid case uses a lock that other holds, because a free invalid lock would have no holder for a wrong release to disturb. After other takes it and it is invalidated, a guard made by me reports Invalid. When that guard's scope ends, other must still be the owner with other.lock_count at 1. The order matters, since an invalid lock cannot be taken, so other_takes() comes before invalidate(). The opening comment should mention the guard as well, so that its list of topics stays correct.

@@ -1,5 +1,6 @@
 // Switch_lock against a fake scheduler: the lock word's states, the results
-// callers depend on (who must unlock), helping, invalidation and wait_free.
+// callers depend on (who must unlock), helping, invalidation, wait_free and
+// the scope guard.
 
 #include <gtest/gtest.h>
 
@@ -324,6 +325,44 @@
   EXPECT_EQ(other.lock_count, 0);
 }
 
+TEST_F(Switch_lock_test, guard_releases_only_the_lock_it_acquired)
+{
+  {
+    Switch_lock_guard outer(lock);
+    EXPECT_EQ(outer.status(), Switch_lock::Locked);
+    {
+      Switch_lock_guard inner(lock);
+      EXPECT_EQ(inner.status(), Switch_lock::Not_locked);
+    }
+    // The end of inner must not release what outer acquired.
+    EXPECT_EQ(lock.owner(), &me);
+    EXPECT_EQ(me.lock_count, 1);
+  }
+  EXPECT_EQ(lock.owner(), nullptr);
+  EXPECT_EQ(me.lock_count, 0);
+}
+
+TEST_F(Switch_lock_test, guard_that_acquired_nothing_leaves_the_lock_alone)
+{
+  switch_locks_enabled = 0;
+  {
+    Switch_lock_guard guard(lock);
+    EXPECT_EQ(guard.status(), Switch_lock::Not_locked);
+    // On again before the scope ends: the guard goes by the result it got, not by the switch.
+    switch_locks_enabled = 1;
+  }
+  EXPECT_EQ(me.lock_count, 0);
+
+  other_takes();
+  lock.invalidate();
+  {
+    Switch_lock_guard guard(lock);
+    EXPECT_EQ(guard.status(), Switch_lock::Invalid);
+  }
+  EXPECT_EQ(lock.owner(), &other);
+  EXPECT_EQ(other.lock_count, 1);
+}
+
 TEST_F(Switch_lock_test, lock_runs_with_interrupts_masked_and_restores_them)
 {
   // Starts unmasked, so that the masking inside lock() and the restoring after it can both be
